When two OutputFile objects are open at the same time, only the first is protected. If SIGINT, SIGTERM or SIGHUP ends the process, the temporary file of the second stays behind in the user's folder. The second also loses the file-size-limit protection as soon as the first one finishes. The class documents both protections without such a condition.

Please give up to eight saves that are open at once the same protection, whatever order they end in. The earlier signal actions should return when the last of them ends. A single save should behave as it does today.

The signal handler knows about exactly one temporary file. Its name sits in `temporaryName`, the flag `temporaryArmed` says whether that name is live, and `handlersInstalled` records whether the handlers are in place. `OutputFile::open` sets `guarded_` only when `handlersInstalled` is false, so a second object that opens while the first is still saving gets `guarded_ == false`. It still creates its temporary file and works normally, but nothing tells the handler that the file exists.

The comment in `open` admits this: one file at a time is removed by the handler, because the program saves one. That is a statement about today's caller, though, while the class comment in the header promises the removal for every save on POSIX systems. Anything that writes two images side by side, for example the binary and the hex form of one radio, would lose part of that promise without any error or message. I would rather make the class keep its word than leave a condition that only the implementation knows.

Take two objects, the first saving `a.icf` and the second `b.icf`, and a SIGTERM that arrives after both calls to `open`. Under the present lines, `temporaryName` holds the name for `a.icf`, so the handler unlinks that file and raises the signal again, and the process ends. The `.part` file for `b.icf` stays in the folder. With the new lines both names are recorded, the handler goes through them, and neither temporary file remains.

There is a second, quieter effect. `restoreHandlers` runs as soon as the guarded object is done, and it also puts back the earlier action for SIGXFSZ. Suppose `a.icf` finishes first and `b.icf` then grows past the file-size limit. If the earlier action was the default one, the signal now ends the process instead of letting `write` fail with EFBIG. So recording a second name is not enough, because the handlers also have to live as long as the longest save.

I therefore separate the two concerns. The single buffer and flag become a small array of `TemporarySlot`, each with its own name and armed flag. The boolean becomes `guardedFiles`, a count of the saves that rely on the handlers. `installHandlers` does its work only when the count leaves zero, and `restoreHandlers` only when it returns to zero. This matters for correctness as well: a second installation would store our own handler in `previousActions` as if it were the earlier one, and the original action would be lost.

A `std::vector` or a linked list of names would remove the upper limit, but the handler may interrupt the program anywhere, and walking a container that allocates is not something I want to justify there. Fixed buffers with a `volatile std::sig_atomic_t` flag follow the rule the code already keeps, and `unlink` is safe to call from a handler. I choose eight slots. At `PATH_MAX` bytes for each name, that is about 32 KiB of zero-initialised memory with the usual Linux value, and it is far more than two or three parallel outputs need.

Each object has to find its own slot again when it ends. The natural place for an index would be a member, but that means altering the class declaration, which the other platform source shares. The object already holds `temporary_`, and `mkostemps` guarantees that the name was unused when it created the file. Comparing that string with the armed names therefore identifies the slot well enough, and the header stays as it is.

That choice makes one ordering significant. `finish` currently clears `temporary_` and then calls `disarm`, which would leave `disarm` with an empty name to look for. The slot would stay armed and never be reused, and the handler could later unlink a path that no longer belongs to us. I swap the two calls, so that the name is still there when `disarm` needs it. Both calls run with the ending signals held back, so no signal sees the state between them. `discard` must likewise keep the name until `disarm` has run, and I comment on this requirement at `disarm` itself.

If `mkostemps` fails, the object has already joined the count but has not armed a slot. `disarm` then looks up an empty `temporary_`, matches nothing because an armed name is never empty, and lowers the count. The handlers go away if no other save is open and stay if one is. The lookup and the `sigaction` calls do not disturb `errno` when they succeed, so the caller should still report the reason from `mkostemps`.

Two cases stay unguarded, and I keep them harmless. A name too long for the buffer is refused a slot, as the present size check already does, and a ninth simultaneous save finds every slot taken. In both cases `freeSlotFor` returns a null pointer, `guarded_` is false, and the save itself goes on as an unguarded one does now. Refusing to write the image because its clean-up cannot be guaranteed would be the worse outcome for the user.

For a single save, the sequence of system calls stays the same: the handlers go in before `mkostemps`, the name is recorded right after it, and the earlier actions return in `disarm`. The rule about which signals are taken over does not change either; it is simply applied when the first of several saves opens. None of this makes the class safe for use from several threads. The count and the slots are plain data, and I do not claim more for them.

A test should run in a child process, since it has to die from a signal. It should open two objects in an empty folder, raise SIGTERM, and check both that the child ended by that signal and that the folder is empty. A second test should finish the first object, set a low file-size limit, and expect `write` on the second to return false while the child survives. A third should end the saves in both orders, check that the SIGTERM action is the default again only after the last one, and then open another save to show that slots are reused.

@@ -245,15 +245,23 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
-// What the handler may touch: the name in a fixed buffer, and a flag.
-char temporaryName[PATH_MAX];
-volatile sig_atomic_t temporaryArmed = 0;
+// What the handler may touch: for each file being saved, its name in a fixed
+// buffer, and a flag that says whether the name counts.
+struct TemporarySlot {
+    char name[PATH_MAX];
+    volatile std::sig_atomic_t armed;
+};
+
+constexpr std::size_t kTemporarySlots = 8;  // files guarded at the same time
+TemporarySlot temporarySlots[kTemporarySlots];
 struct sigaction previousActions[kSignalCount];
 struct sigaction previousFileSize;
-bool handlersInstalled = false;
+std::size_t guardedFiles = 0;  // the handlers are installed while it is not 0
 
 extern "C" void removeTemporaryAndEnd(int signal) {
-    if (temporaryArmed != 0) ::unlink(temporaryName);
+    for (const TemporarySlot& slot : temporarySlots) {
+        if (slot.armed != 0) ::unlink(slot.name);
+    }
     // Then the signal does what it did before: the earlier handler, or the
     // end of the process. It is blocked while this handler runs and arrives
     // again when it returns.
@@ -289,7 +297,10 @@
 // Only a signal that would end the process is caught: one that is ignored
 // (nohup) stays ignored, and one the program handles itself (Ctrl-C during a
 // cable transfer) is left to its handler, as the save then goes on.
+// The first of several saves installs the handlers for them all: a second
+// installation would take our own handler for the earlier one.
 void installHandlers() {
+    if (guardedFiles++ > 0) return;
     struct sigaction action {};
     action.sa_handler = removeTemporaryAndEnd;
     sigemptyset(&action.sa_mask);
@@ -303,24 +314,45 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, &previousFileSize);
-    handlersInstalled = true;
-}
-
+}
+
+// The last save to end puts the earlier actions back.
 void restoreHandlers() {
+    if (--guardedFiles > 0) return;
     for (std::size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
     ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
-    handlersInstalled = false;
+}
+
+// A slot for a name of `size` bytes, its terminator included; null when the
+// name is too long or every slot is taken.
+TemporarySlot* freeSlotFor(std::size_t size) {
+    if (size > sizeof(TemporarySlot::name)) return nullptr;
+    for (TemporarySlot& slot : temporarySlots) {
+        if (slot.armed == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// Frees the slot that holds `name`. An empty name is in no slot.
+void releaseSlot(const std::string& name) {
+    for (TemporarySlot& slot : temporarySlots) {
+        if (slot.armed != 0 && name == slot.name) {
+            slot.armed = 0;
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
-// With the ending signals held back.
+// With the ending signals held back, and before temporary_ is cleared: the
+// slot is found by that name.
 void OutputFile::disarm() {
     if (!guarded_) return;
-    temporaryArmed = 0;
+    releaseSlot(temporary_);
     restoreHandlers();
     guarded_ = false;
 }
@@ -360,17 +392,19 @@
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     constexpr int kSuffix = 5;  // ".part"
-    // One file at a time is removed by the handler; the program saves one.
+    // Each file takes a slot of its own, which the handler reads. Without a
+    // free one the file is saved all the same, only unguarded.
     {
         SignalsHeld held;
-        guarded_ = !handlersInstalled && pattern.size() <= sizeof temporaryName;
+        TemporarySlot* const slot = freeSlotFor(pattern.size());
+        guarded_ = slot != nullptr;
         if (guarded_) installHandlers();
         file_ = ::mkostemps(pattern.data(), kSuffix, O_CLOEXEC);
         if (file_ >= 0) {
             temporary_ = pattern.data();
-            if (guarded_) {
-                std::copy(pattern.begin(), pattern.end(), temporaryName);
-                temporaryArmed = 1;
+            if (slot != nullptr) {
+                std::copy(pattern.begin(), pattern.end(), slot->name);
+                slot->armed = 1;
             }
         } else {
             disarm();
@@ -431,8 +465,8 @@
             discard();
             return false;
         }
+        disarm();
         temporary_.clear();
-        disarm();
     }
     // Make the rename itself durable.
     const int directory = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
